During movement the unit panel's caption for a fleet gives only its nation and number, even when an embarked corps is aboard. That corps is not drawn on the map either, so the player cannot tell where it has gone. The caption of a fleet carrying an embarked corps should also name that corps, and the caption of an embarked corps should name the fleet it rides in. Neither may betray a hidden enemy's transports: merely spotting a fleet must not reveal its load. Captions of units with no such link must read as they do today.

MovedUnitCaption builds a fleet's caption from three pieces: an adjective chosen by Owner, Text(1) and FleetNumber. It never looks at Cargo. A transport with a corps on board therefore has the same caption as an empty one, and the player following the movement learns nothing about the troops.

The map gives no help. CorpsShown answers false for a corps whose OrderMode is kEmbarked and which some fleet holds in Cargo, and the map painter skips every corps for which CorpsShown is false. Hiding the corps symbol is sensible, since it would lie on top of the fleet. The consequence is that the fleet's caption is the natural place to say who is aboard, and today it says nothing.

The link has two ends, and the caption should be right from both. For a corps, the function appends the leader's name, a text for its Kind and the army's name, again without a word about being at sea. I have not established how often the movement asks for the caption of a corps that is already embarked; probably it is rare. Still, the function accepts any corps index, and a corps caption that ignores the embarkation would have the same gap.

The important question is who may read this. A hidden enemy's fleet can become visible by being spotted, and FleetShown passes f.Spotted to Shown for that purpose. If I reused FleetShown for the cargo, a glimpse of the ships would also give away the corps and its commander. I therefore ask Shown with a spotted level of 0. The other clauses still apply: side 0, a human side against a computer opponent, EnemyVisibility, and a fleet owned by the side played. In a game without hidden enemies the load is told whenever one of those clauses holds.

I considered asking the rule about the corps instead, with c.Visibility as its level. That is weaker, because Visibility may still hold a value from before the corps went aboard, and a corps seen on the quay would then be tracked across the sea. The fleet's side and owner with level 0 give one answer for both directions. The corps caption uses the same test on the fleet that carries it, so the two captions cannot disagree about what is secret.

Next comes the question of when a Cargo number counts. CorpsShown already demands both halves: the order mode and the matching Cargo. I keep to that for the fleet's caption and also require Unused to be 0, so that a number left over after a landing, or after the corps was destroyed, names nobody. Cargo is a byte and can hold values above kCorpsCount, so I test the range before indexing Corps. The checked array would survive such an index, but it would count it as a fault.

The search for the carrying fleet exists today as a loop inside CorpsShown, and the corps caption needs the same search. I move it into one helper that returns the fleet's number, or 0, and let CorpsShown test for non-zero. The result of CorpsShown must not move: it is false when any fleet at all holds the embarked corps, and otherwise Shown decides with Side, Nation and Visibility, as before.

One detail matters for the name though not for the hiding. The present loop makes no exception for a fleet whose BuildCounter is kFleetGone. For CorpsShown that is harmless, since any match hides the corps. For a caption, a gone fleet with a leftover Cargo and a lower number would be named ahead of the one really sailing. The helper therefore returns the first matching fleet that is not gone, and falls back to a gone one only if there is no other. The answer is non-zero in exactly the cases where the old loop found a match.

Take a fleet with Owner 1, Side 1, FleetNumber 12 and Cargo 7, where corps 7 is in use with Kind 0 and OrderMode 4, and SidePlayed is 1. Today the caption is "Union " followed by Text(1) and "12". Under the new lines the same text is followed by ", carrying ", the name of corps 7's leader and Text(5). If corps 7's OrderMode is 2 instead, the cargo number does not count and the caption ends at "12", as it does now.

Now take a Confederate fleet with Owner 2, Side 2 and Spotted 3, also carrying an embarked corps, in a game between two people with EnemyVisibility 1 and SidePlayed 1. The spotted level makes the fleet itself visible. With level 0, side 2 fails the human-against-computer clause, EnemyVisibility is neither 2 nor 3, and owner 2 is not the side played. The load stays untold, and the caption is "Confederate ", Text(1) and the number, exactly as today.

For the wording I follow what the function already does. The nation adjectives are literals in the code, while the generic words come from the text table. I have no text number that I know to mean carrying or aboard, and claiming a new one would require a change to the text file. Two literals beside the adjectives are therefore the honest choice. The adjectives move up to the other constants, because the fleet's title is now built in a helper that both captions use.

The carried corps appears in the fleet's caption without its army. The panel probably has limited room, and the leader with the kind of formation identifies the corps well enough. That is why the shared corps title stops after the Kind text and MovedUnitCaption appends Text(8) and the army's name itself. An embarked corps' own caption keeps its army and places the fleet after it. A corps with no leader reads inside the fleet's caption just as its own caption begins.

Nothing here needs a new declaration for other code: both captions come out of the existing function, and the helpers stay in the unnamed namespace. The cost is small. A fleet caption looks at a single corps record, and a corps caption searches the fleets only when the order mode says embarked. The comment above Shown should mention that the rule now also decides about a fleet's load, because a later change to its clauses would affect the captions too.

Tests should pin the own fleet with an embarked corps, the same fleet with a leftover Cargo, and a Cargo above 120 that leaves the fault count alone. They should also cover the spotted enemy fleet whose caption stays short, an embarked corps that names its fleet after its army, and a gone fleet with a lower number that is passed over. For CorpsShown, an embarked corps held only by a gone fleet must still be hidden, and one held by no fleet must still follow the hidden-enemy rule.

@@ -16,6 +16,12 @@
 
 // The corps OrderMode under which it may ride as a fleet's cargo and be hidden with it.
 constexpr int kEmbarked = 4;
+
+// The captions' adjectives by nation number; no nation has none.
+constexpr const char* kNationAdjectives[kNationCount + 1] = {"", "Union ", "Confederate ", "French ", "British "};
+// Join a fleet's caption to the corps it carries, and an embarked corps' caption to its fleet.
+constexpr const char* kCarrying = ", carrying ";
+constexpr const char* kAboard = ", aboard ";
 
 // Rounds toward minus infinity, so a point left of or above the box maps before the view's first
 // hex. FloorDiv(-1, 28) is -1, whereas -1 / 28 is 0.
@@ -33,7 +39,8 @@
 
 TSheetRect LabelRect(int x, int y, int w, int h) { return Rect(x, y, w, h, kLabelSheetWidth, kLabelSheetHeight); }
 
-// One of the clauses lets the watching side see the unit.
+// One of the clauses lets the watching side see the unit. The captions ask the same rule whether a
+// fleet's load may be told (LoadKnown).
 bool Shown(int side, int owningNation, int spottedLevel) {
     const TGameRec& g = *GameRec;
     // The rule tests the unit's own side. The unit is shown if spotted, if its side is 0, if its
@@ -47,11 +54,55 @@
     return owningNation == SidePlayed;
 }
 
+// Whether the watching side may be told which corps a fleet carries. Spotting a fleet shows the
+// ships but not their load, so the rule is asked with a spotted level of 0.
+bool LoadKnown(const TFleetRec& f) { return Shown(f.Side, f.Owner, 0); }
+
 int BrigadesIn(int corps) {
     int n = 0;
     // Every brigade that ForEachAttachedBrigade visits counts toward the corps' strength bar.
     ForEachAttachedBrigade(corps, [&](const TBrigadeRec&) { ++n; });
     return n;
+}
+
+// The fleet an embarked corps rides in; 0 when it is not embarked or no fleet holds it as cargo.
+int CarryingFleet(int corps) {
+    const TGameRec& g = *GameRec;
+    if (g.Corps[corps].OrderMode != kEmbarked) return 0;
+    // A gone fleet may still hold the number of its last cargo, so it answers only when no other
+    // fleet holds the corps.
+    int gone = 0;
+    for (int i = 1; i <= kFleetCount; ++i) {
+        const TFleetRec& f = g.Fleets[i];
+        if (f.Cargo != corps) continue;
+        if (f.BuildCounter != kFleetGone) return i;
+        gone = i;
+    }
+    return gone;
+}
+
+// The corps a fleet carries; 0 for none. The cargo number counts only while that corps is in use
+// and embarked, so one left over from an earlier voyage names nobody.
+int CarriedCorps(int fleet) {
+    const TGameRec& g = *GameRec;
+    const int corps = g.Fleets[fleet].Cargo;
+    if (corps < 1 || corps > kCorpsCount) return 0;
+    const TCorpsRec& c = g.Corps[corps];
+    return c.Unused == 0 && c.OrderMode == kEmbarked ? corps : 0;
+}
+
+// A fleet as the captions name it: its nation, Text(1) and its number.
+std::string FleetTitle(const TFleetRec& f) {
+    // An owner past the last nation gets no adjective.
+    const char* adjective = f.Owner <= kNationCount ? kNationAdjectives[f.Owner] : "";
+    return adjective + Text(1) + std::to_string(f.FleetNumber);
+}
+
+// A corps as the captions name it, without its army: its leader and, for kinds 0..2, Text(5 + Kind).
+std::string CorpsTitle(const TCorpsRec& c) {
+    std::string title = GameRec->Leaders[c.Leader].Name.str();
+    if (c.Kind <= 2) title += Text(5 + c.Kind);
+    return title;
 }
 
 }  // namespace
@@ -104,9 +155,7 @@
     const TCorpsRec& c = g.Corps[corps];
     // An embarked corps held as any fleet's cargo is never drawn on its own. Otherwise the
     // hidden-enemy rule decides, with Visibility as its spotted level.
-    if (c.OrderMode == kEmbarked)
-        for (const TFleetRec& f : g.Fleets)
-            if (f.Cargo == corps) return false;
+    if (CarryingFleet(corps) != 0) return false;
     return Shown(c.Side, c.Nation, c.Visibility);
 }
 
@@ -259,17 +308,21 @@
 std::string MovedUnitCaption(MovedUnit kind, int index) {
     const TGameRec& g = *GameRec;
     if (kind == MovedUnit::Fleet) {
-        static const char* const adjectives[] = {"", "Union ", "Confederate ", "French ", "British "};
         const TFleetRec& f = g.Fleets[index];
-        // An owner past 4 gets no adjective; Text(1) and the fleet number follow.
-        const char* adjective = f.Owner <= 4 ? adjectives[f.Owner] : "";
-        return adjective + Text(1) + std::to_string(f.FleetNumber);
+        std::string caption = FleetTitle(f);
+        // The map does not draw a carried corps, so its fleet's caption tells where it is. The
+        // corps goes without its army here to keep the line short.
+        const int cargo = CarriedCorps(index);
+        if (cargo != 0 && LoadKnown(f)) caption += kCarrying + CorpsTitle(g.Corps[cargo]);
+        return caption;
     }
     const TCorpsRec& c = g.Corps[index];
-    std::string caption = g.Leaders[c.Leader].Name.str();
-    // Kinds 0..2 append Text(5 + Kind), and an army in range appends Text(8) and its name.
-    if (c.Kind <= 2) caption += Text(5 + c.Kind);
+    std::string caption = CorpsTitle(c);
+    // An army in range appends Text(8) and its name.
     if (c.Army >= 1 && c.Army <= kArmyCount) caption += Text(8) + g.Armies[c.Army].Name.str();
+    // An embarked corps names its fleet last, under the same rule as the fleet's own caption.
+    const int fleet = CarryingFleet(index);
+    if (fleet != 0 && LoadKnown(g.Fleets[fleet])) caption += kAboard + FleetTitle(g.Fleets[fleet]);
     return caption;
 }
 
